The test of the recorded WAV mix plays a single clip from start to end. It does not show that a pause leaves silence in the file and that the clip then goes on from the sample it stopped at, nor that sources playing together are added up, each at its own volume. A person without a sound device relies on that file to hear the game, so both cases should be checked sample by sample. The silence around a clip should be checked on both channels, and the mixer's count of recorded frames should be checked against the length of the file.

The recording test steps 13 frames of 0.01 s with one clip, stops the recording, opens the WAV file with libsndfile and compares what it reads with the clip. It checks sample rate, channel count, container format, total length, the silence before the clip, the clip itself and the silence after it. That is a sound base, but it describes one undisturbed source.

Two things that shape the mix are missing from it. `AudioSource` has `Pause` and `UnPause`, and it has a `volume` that defaults to 1.0. In a test where one source plays through at full volume, a mixer that ignored `volume`, or that let one source overwrite another in the buffer, would still produce the expected file. The recording is the right place to look for such faults, because it holds exactly what was mixed and needs no sound device.

There is also a smaller weakness in the present checks. Both silence loops read `written[2 * i]`, which is the left channel. A stray sample on the right channel before or after the clip would go unnoticed, although the clip itself is compared on both channels. Checking every interleaved sample in those ranges closes that at no extra cost.

The obstacle to adding cases is that all the reading and comparing sits inside one test body. A second and a third recording test would repeat the libsndfile calls, the tolerance and the index arithmetic. I therefore move the reading into `ReadRecording`, which returns the `SF_INFO` header together with the samples, and the comparisons into `ExpectRecorded` and `ExpectSilence`. The existing test then uses the same three helpers as the new ones.

The checks must not become weaker in the move. The clip keeps its tolerance of one step of a 16-bit sample, `1.0f / 32767.0f`, and silence is still compared with exactly `0.0f`. I keep two comparison helpers for that reason: a single one with the tolerance would accept a faint noise where the present loops accept none. A file that does not open used to stop the test at an `ASSERT_NE`; now `ReadRecording` throws a `std::runtime_error` with libsndfile's message, and GoogleTest reports that as a failure.

`ReadRecording` sizes its buffer from the channel count in the header and not from a fixed 2, so a file with an unexpected layout is read without overrunning the vector. `ExpectRecorded` then insists on two channels before it computes any index. Both comparison helpers check the range against the number of samples first, so a recording that is too short gives a clear failure and no read past the end.

For the new tests I want the positions in the file without assuming how many output frames each game frame yields. 0.01 s at 44100 Hz is 441 frames on paper, but the manual clock adds up doubles, and the mixer carries fractions from one frame to the next. `AudioMixer::recordedFrames()` gives the number of frames written so far, so I read it at the moment of each `Pause`, `UnPause` or second `Play` and use that as the boundary. The expectation is then exact wherever the boundary falls.

That makes `recordedFrames()` something the tests rely on, so it should be checked as well. In the existing test I compare it with `13 * AudioMixer::kRate / 100`, the same length the file is already required to have. For the new tests, `FinishRecording` reads the count before it stops the recording and compares it with the frame count in the finished file's header. I read it beforehand because I do not want to depend on what the counter says after `StopRecording`.

The pause test uses a clip of 100 ms at the output rate, so no resampling comes between the clip's samples and the file. It plays for 4 frames, pauses for 3 and plays for 4 more. On paper the pause begins at output frame 1764 and ends at 3087, and the recording has 4851 frames. The first 1764 must equal the start of the clip, the next 1323 must be zero, and output frame 3087 must hold clip sample 1764.

Those numbers separate the likely mistakes. A mixer that restarted the clip on `UnPause` would put clip sample 0 at output frame 3087. One that kept advancing the position silently would put clip sample 3087 there. The clip has 4410 samples and 3528 of them are played, so it does not end during the test and the comparison covers everything recorded after the pause. Two assertions on the boundaries ensure that neither the first stretch nor the pause is empty.

The volume test combines two questions in one mix. A 100 ms clip plays at volume 0.5, and after 3 frames a 50 ms clip joins at 0.25. The expected signal is the first clip scaled by 0.5, with the second clip scaled by 0.25 added from the joining frame on. For a clip sample of 0.2 in each source, the file must hold 0.1 + 0.05 = 0.15; ignoring the volumes would give 0.4, and keeping just the last source would give 0.05. All of these are far outside the tolerance.

The levels are deliberately low. The test tone peaks at 0.25, so the sum cannot exceed 0.1875 and stays well away from full scale. This way the test says nothing about how the mixer treats a sum that is too loud, which is a separate matter. The second clip ends at about frame 3528, before the first one ends at 4410, and the 12 frames stepped reach about 5292, so the test can also require silence after both clips.

Two alternatives seem worse to me. Running these cases through SDL's disk driver would add environment variables and silence of unknown length at the start, which the recording avoids. Checking `time()` or `isPlaying()` alone would say where the source believes it is, but not what a listener gets. The file answers the second question directly.

The new tests write into the temporary folder that `TestPlayer` already owns, through `root()`, so the file disappears with the player. The existing test keeps its own explicit `RecordTo` call with its assertions, because starting a recording without a device is part of what it demonstrates. Nothing outside the tests has to change, since they use functions that `AudioMixer` and `AudioSource` already offer, and the opening comment gains a mention of the recorded file.

@@ -1,4 +1,5 @@
-// Audio sources on a manual clock, and real output through SDL's file-writing audio driver.
+// Audio sources on a manual clock, and real output: through SDL's file-writing audio driver and
+// to the mixer's own WAV recording.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,11 +29,61 @@
   return clip;
 }
 
+// A recorded mix read back: its header, and its samples with the channels interleaved.
+struct Recording {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+Recording ReadRecording(const std::string& wav) {
+  Recording mix;
+  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &mix.info);
+  if (!file) throw std::runtime_error(sf_strerror(nullptr));
+  mix.samples.resize(static_cast<size_t>(mix.info.frames * mix.info.channels));
+  sf_readf_float(file, mix.samples.data(), mix.info.frames);
+  sf_close(file);
+  return mix;
+}
+
+// From frame `start` on, both channels hold `expected`, to one step of the file's 16-bit samples.
+void ExpectRecorded(const Recording& mix, size_t start, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(mix.info.channels, 2);
+  ASSERT_LE(2 * (start + expected.size()), mix.samples.size()) << what;
+  const float lsb = 1.0f / 32767.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(mix.samples[2 * (start + i)], expected[i], lsb) << what << ", left, frame " << i;
+    ASSERT_NEAR(mix.samples[2 * (start + i) + 1], expected[i], lsb) << what << ", right, frame " << i;
+  }
+}
+
+// Both channels are exactly zero in the frames from `start` up to `end` (exclusive).
+void ExpectSilence(const Recording& mix, size_t start, size_t end, const char* what) {
+  ASSERT_EQ(mix.info.channels, 2);
+  ASSERT_LE(2 * end, mix.samples.size()) << what;
+  for (size_t i = 2 * start; i < 2 * end; ++i) ASSERT_EQ(mix.samples[i], 0.0f) << what << ", frame " << i / 2;
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The first frame has no length; sources start in the frames after it.
   AudioSourceTest() { tp.Step(); }
   tests::TestPlayer tp;
+  // Records the mix to a file in the player's temporary folder.
+  void StartRecording() {
+    std::string error;
+    const std::string wav = (tp.root() / "mix.wav").string();
+    if (!AudioMixer::Of(tp.player()).RecordTo(wav, error)) throw std::runtime_error(error);
+  }
+  // The frames recorded so far: where in the file the next sound goes.
+  size_t Recorded() { return static_cast<size_t>(AudioMixer::Of(tp.player()).recordedFrames()); }
+  // Ends the recording and reads it back.
+  Recording FinishRecording() {
+    const size_t frames = Recorded();
+    AudioMixer::Of(tp.player()).StopRecording();
+    Recording mix = ReadRecording((tp.root() / "mix.wav").string());
+    EXPECT_EQ(static_cast<size_t>(mix.info.frames), frames) << "the header names the full length";
+    return mix;
+  }
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
     auto obj = engine::SceneObject::Create("Speaker");
     auto* s = obj->AddComponent<AudioSource>();
@@ -140,30 +191,47 @@
   tp.StepFrames(3, 0.01);  // 30 ms of silence first
   s->Play();
   tp.StepFrames(10, 0.01);  // the clip, then 50 ms of silence
+  EXPECT_EQ(mixer.recordedFrames(), 13 * AudioMixer::kRate / 100);
   mixer.StopRecording();
   EXPECT_FALSE(mixer.recording());
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const Recording mix = ReadRecording(wav);
+  const SF_INFO& info = mix.info;
   EXPECT_EQ(info.samplerate, AudioMixer::kRate);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-  std::vector<float> written(static_cast<size_t>(info.frames) * 2);
-  sf_readf_float(file, written.data(), info.frames);
-  sf_close(file);
   ASSERT_EQ(info.frames, 13 * AudioMixer::kRate / 100) << "one output frame per 1/44100 s of game time";
 
   const std::vector<float>& expected = clip->pcm();
   const size_t start = 3 * AudioMixer::kRate / 100;
-  const float lsb = 1.0f / 32767.0f;  // 16-bit samples
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(written[2 * i], 0.0f) << "silence before the clip, frame " << i;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(written[2 * (start + i)], expected[i], lsb) << "left, frame " << i;
-    ASSERT_NEAR(written[2 * (start + i) + 1], expected[i], lsb) << "right, frame " << i;
-  }
-  for (size_t i = start + expected.size(); i < written.size() / 2; ++i)
-    ASSERT_EQ(written[2 * i], 0.0f) << "silence after the clip, frame " << i;
+  ExpectSilence(mix, 0, start, "silence before the clip");
+  ExpectRecorded(mix, start, expected, "the clip");
+  ExpectSilence(mix, start + expected.size(), mix.samples.size() / 2, "silence after the clip");
+}
+
+// A pause is silence in the file, and the clip then goes on from the sample it stopped at.
+TEST_F(AudioSourceTest, APausedSourceIsSilentInTheRecordingAndThenGoesOn) {
+  auto clip = Clip(tests::bundles::MakeWav(AudioMixer::kRate / 10, AudioMixer::kRate));  // 100 ms
+  AudioSource* s = MakeSource(clip);
+  StartRecording();
+  s->Play();
+  tp.StepFrames(4, 0.01);
+  const size_t paused = Recorded();
+  s->Pause();
+  tp.StepFrames(3, 0.01);
+  const size_t resumed = Recorded();
+  s->UnPause();
+  tp.StepFrames(4, 0.01);  // 80 ms of the clip played in all
+  const Recording mix = FinishRecording();
+
+  const std::vector<float>& pcm = clip->pcm();
+  const size_t rest = mix.samples.size() / 2 - resumed;
+  ASSERT_GT(paused, 0u);
+  ASSERT_GT(resumed, paused);
+  ASSERT_LE(paused + rest, pcm.size());
+  ExpectRecorded(mix, 0, {pcm.data(), pcm.data() + paused}, "before the pause");
+  ExpectSilence(mix, paused, resumed, "while paused");
+  ExpectRecorded(mix, resumed, {pcm.data() + paused, pcm.data() + paused + rest}, "after the pause");
 }
 
 TEST_F(AudioSourceTest, AnOutputThatCannotOpenIsRefusedAndNothingIsOpen) {
@@ -182,4 +250,29 @@
   EXPECT_FALSE(mixer.recording());
 }
 
+// Sources that play at the same time are added up, each at its own volume.
+TEST_F(AudioSourceTest, TheRecordingAddsUpSourcesAtTheirVolumes) {
+  auto longClip = Clip(tests::bundles::MakeWav(AudioMixer::kRate / 10, AudioMixer::kRate), "long");
+  auto shortClip = Clip(tests::bundles::MakeWav(AudioMixer::kRate / 20, AudioMixer::kRate), "short");
+  AudioSource* first = MakeSource(longClip);
+  AudioSource* second = MakeSource(shortClip);
+  first->volume = 0.5f;
+  second->volume = 0.25f;
+  StartRecording();
+  first->Play();
+  tp.StepFrames(3, 0.01);
+  const size_t joined = Recorded();
+  second->Play();
+  tp.StepFrames(9, 0.01);  // until 20 ms after the long clip's end
+  const Recording mix = FinishRecording();
+
+  std::vector<float> expected = longClip->pcm();
+  for (float& sample : expected) sample *= 0.5f;
+  const std::vector<float>& added = shortClip->pcm();
+  ASSERT_LT(joined + added.size(), expected.size());
+  for (size_t i = 0; i < added.size(); ++i) expected[joined + i] += 0.25f * added[i];
+  ExpectRecorded(mix, 0, expected, "both sources");
+  ExpectSilence(mix, expected.size(), mix.samples.size() / 2, "after both clips");
+}
+
 }  // namespace
